Settings files that a text editor has saved as UTF-16 currently load "successfully", but none of their settings take effect. LoadFromFile returns true and typed reads fall back to the caller's defaults, with no hint why. LoadFromFile should read UTF-16 files that start with a byte order mark, in either byte order, and give the same sections and values as the equivalent UTF-8 file. Other files must load as they do now.

LoadFromFile reads the file as raw bytes and hands them unchanged to LoadFromString. It returns false only if the file cannot be opened or the stream goes bad. A UTF-16 file passes both checks, so the result is true even though the parser receives text it cannot make sense of. The parser works on single bytes, and in UTF-16 each ASCII character carries a zero byte beside it. The caller in interface_config.cpp keeps the returned bool, so it takes such a load for a good one.

Take a file with the line "[a]" followed by "x=5", saved as little-endian UTF-16. Its bytes start FF FE 5B 00 61 00 5D 00. At present the first line begins with FF rather than "[", and the line after the newline begins with a stray zero byte, so most likely no section is found. ReadInteger("a", "x", 0) then returns 0. With the conversion in place, LoadFromString receives plain "[a]" and "x=5", and the same read returns 5. A big-endian file starts with FE FF and should give the same result.

I want the conversion in LoadFromFile, not in LoadFromString. The encoding is a property of the stored file, and callers of LoadFromString, including the two fuzz targets, already hold a text in memory and should see no difference. The two-byte mark decides everything: FF FE means little-endian, FE FF means big-endian, and any other start goes to LoadFromString untouched. I don't want to guess UTF-16 from zero bytes when there is no mark, because a guess could alter how an existing file loads. The standard library's codecvt facets for this job are deprecated, and a short local function in the anonymous namespace is enough.

Section names and values can contain more than ASCII, so dropping every second byte would not do. The function has to produce proper UTF-8. For example, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A damaged file should not make the load fail. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. A file holding just the mark converts to an empty text, so it loads with no sections and still returns true. The converted string is a temporary, but it lives until the LoadFromString call has finished, and the parser probably copies the names and values it stores.

The comment at the top of the file says that LoadFromFile passes the whole file on, so it needs to mention the conversion. A test should write the same small file as UTF-8 and in both UTF-16 byte orders, and expect identical sections and values. It should include an accented letter, a character outside the basic plane, a lone surrogate and a trailing odd byte.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections and keys held in file order and answers typed reads from them.
- * LoadFromFile passes the whole file to LoadFromString, which refills FSections; reads by name
+ * LoadFromFile passes the whole file, converted to UTF-8 when it is marked as UTF-16, to
+ * LoadFromString, which refills FSections; reads by name
  * then go through FindSection and FindValue, which search linearly. Numbers are converted by
  * ParseIniInteger and ParseIniFloat, which need the entire text to be a number. The pointers the
  * two Find methods return lead into FSections and do not outlive the next load.
@@ -18,6 +19,38 @@
 namespace lumet {
 
 namespace {
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte depends on how many continuation bytes follow it; ASCII has none.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 // A number may carry one leading "+"; from_chars does not take it.
 std::string_view DropPlus(std::string_view s) {
@@ -102,7 +135,13 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  LoadFromString(text);
+  // Only a byte order mark tells UTF-16; without one the bytes are parsed as they are.
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    LoadFromString(Utf16ToUtf8(std::string_view(text).substr(2), mark == "\xFE\xFF"));
+  } else {
+    LoadFromString(text);
+  }
   return true;
 }
 
